Two tests of the one-mode planes do not check what their comments promise. The Intra 4x4 test gives block (1, 0) a horizontal mode but never predicts with it. The left neighbours of 120 and 130 that it sets up for the extra planes decide no expected value either. In the Intra16x16 test, plane 1 has flat neighbours, so any prediction mode yields the expected 77. Make these tests fail if an extra plane is predicted with a mode other than luma's or from another plane's samples, and check the whole Intra16x16 macroblock in the three planes.

The tests are meant to show that an extra plane takes its mode from luma and its samples from itself. A check only proves that if a wrong mode or a wrong plane gives a different number. I therefore go through the expected values and ask which mistakes each one would reveal.

The Intra 4x4 part stores VERT_PRED for block (0, 0) and HOR_PRED for block (1, 0). The second call then predicts at ioff 4 but still passes img->block_x, which is the index of block (0, 0). The predictor looks up VERT_PRED and gives 20, and the trailing comment admits that the result is vertical again. The HOR_PRED entry is set up and never used, so horizontal prediction of an extra plane goes unchecked.

That call is still worth something, because it shows that the mode follows the block indices and not the offset. I keep it with its expected 20 and add the call the setup was written for, with img->block_x + 1, for both extra planes.

Block (1, 0) takes its left neighbours from the right column of block (0, 0), which is picture column 19. Nothing writes that column today, so horizontal prediction would probably return 0 in each plane, and that would not tell the planes apart. I give rows 16 to 19 of that column the values 40 to 43 in luma, 50 to 53 in plane 0 and 60 to 63 in plane 1.

Take plane 0 as an example. The present call gives 20 at mb_pred[6][1]. The new call has to give 50, 51, 52 and 53 in the four rows of the block. Vertical prediction would give 20 there, luma's samples would give 40 to 43, and swapped rows and columns would show up as well, because the value changes from row to row.

The columns of 120 and 130 to the left of the macroblock have a similar problem. The vertical checks read the row above, and the DC check of 8x8 block 1 has block 0 on its left, so neither depends on those columns. Block 2 of the Intra 8x8 prediction does touch them. With HOR_PRED stored at its top-left 4x4 block, plane 0 must give 120 and plane 1 must give 130 over the whole 8x8 block. The low-pass filter leaves a constant column as it is, so these numbers need no rounding argument.

The new column 19 must not disturb the 8x8 checks. The left neighbours of 8x8 block 1 are in column 23, which stays empty, so the DC expectation and the comment about block 0 still hold. I say so in the new comment, because the two setups are close together.

The Intra16x16 test has the weaker check. Its comment promises that every plane is rebuilt from its own ramps, but plane 1 is 77 all round. Vertical, horizontal, DC and plane prediction all return 77 from such neighbours. The two samples it checks would pass even if plane 1 ignored the luma mode completely. Plane 1 therefore needs a ramp that no other plane has.

The loop also writes the corner sample twice. For plane 0 the first assignment at i = -1 stores 99 and the second overwrites it with 101, so the row above is not a straight ramp through its corner. That does no harm while the test compares against the predictor's own output, but it prevents a simple expected value. Setting the corner once and stepping away from it in both directions removes this, and the conditional column indices go too, since 16 + i is already 15 when i is -1.

With one shared corner, plane prediction has a closed form. For a slope s the weighted sum H is 408 * s, and (5 * H + 32) >> 6 is exactly 32 * s for the slopes I use: 2, 1, -1 and -3. The sample at column x and row y is then corner + dx * (x + 1) + dy * (y + 1), with no rounding error. I can check all 256 samples of a plane against that formula. This is better than only calling the predictor again, because decode_macroblock probably uses that same predictor, and a mistake in it would then appear on both sides of the comparison.

I choose corner 48 with slopes 2 and 2 for luma, 100 with 1 and -1 for plane 0, and 160 with -3 and 1 for plane 1. The results stay between 52 and 112, 85 and 115, and 113 and 173, so clipping never hides an error. At picture position [20][20], where x and y are both 4, plane 1 was 77 under any mode. It is now 150 with plane prediction, against 145 for vertical, 165 for horizontal and 152 for DC.

The existing comparisons with intra16x16_pred_luma_add and intra16x16_pred_luma stay, and so does the check that luma and plane 0 differ at [25][27], where the values are 92 and 102. I add the same predictor comparison for plane 1, which had none. The residual is zero and the macroblock is coded losslessly, so the reconstruction equals the prediction and the formula applies directly to the picture.

The ramp setup and the two kinds of block comparison go into the fixture, since each is used more than once. The ramp comparison prints the column and row, because a bare mismatch among 256 samples would not say where it happened. The decoder itself needs no change, and I expect the sharper checks to pass, because they rest on the ordinary rules for horizontal and plane prediction.

@@ -17,6 +17,34 @@
     img->qp = 26;
   }
   Macroblock *mb(int addr) { return &img->mb_data[addr]; }
+
+  // The neighbours of macroblock 3 in one plane on a ramp: the corner sample, dx more with each
+  // column along the row above, dy more with each row down the column to the left.
+  void ramp_neighbours(imgpel **plane, int corner, int dx, int dy)
+  {
+    plane[15][15] = (imgpel)corner;
+    for (int i = 0; i < 16; i++) {
+      plane[15][16 + i] = (imgpel)(corner + dx * (i + 1));
+      plane[16 + i][15] = (imgpel)(corner + dy * (i + 1));
+    }
+  }
+  // Macroblock 3 continues the ramp of its neighbours, as plane prediction does without any
+  // rounding error for slopes as small as the tests use.
+  void expect_ramp(imgpel **plane, int corner, int dx, int dy)
+  {
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++)
+        EXPECT_EQ(plane[16 + y][16 + x], corner + dx * (x + 1) + dy * (y + 1))
+            << "column " << x << ", row " << y;
+  }
+  // The size x size block of mb_pred at (ioff, joff): its row y holds first + step * y throughout.
+  void expect_pred(int ioff, int joff, int size, int first, int step)
+  {
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++)
+        EXPECT_EQ(img->mb_pred[ioff + x][joff + y], first + step * y)
+            << "column " << ioff + x << ", row " << joff + y;
+  }
 };
 
 TEST_F(OneModePlanes, NoModeMapOfTheExtraPlanes)
@@ -87,13 +115,26 @@
     dec_picture->imgUV[0][16 + i][15] = 120;
     dec_picture->imgUV[1][16 + i][15] = 130;
   }
+  // The right column of 4x4 block (0, 0), which block (1, 0) has on its left: another value in
+  // each row and plane. The left neighbours of 8x8 block 1 lie further right and stay empty.
+  for (int y = 0; y < 4; y++) {
+    dec_picture->imgY[16 + y][19] = (imgpel)(40 + y);
+    dec_picture->imgUV[0][16 + y][19] = (imgpel)(50 + y);
+    dec_picture->imgUV[1][16 + y][19] = (imgpel)(60 + y);
+  }
   // Intra 4x4: vertical for block (0, 0), horizontal for block (1, 0).
   img->intra_pred_modes[img->block_x][img->block_y] = VERT_PRED;
   img->intra_pred_modes[img->block_x + 1][img->block_y] = HOR_PRED;
   ASSERT_EQ(intra4x4_pred_luma_add(img, 0, 0, img->block_x, img->block_y, 1), 0);
-  EXPECT_EQ(img->mb_pred[2][3], 30);
+  expect_pred(0, 0, 4, 30, 0);
+  // The mode follows the block indices, not the offset: vertical again with those of block (0, 0).
   ASSERT_EQ(intra4x4_pred_luma_add(img, 4, 0, img->block_x, img->block_y, 0), 0);
-  EXPECT_EQ(img->mb_pred[6][1], 20);   // vertical again: the mode of block (0, 0)
+  expect_pred(4, 0, 4, 20, 0);
+  // With its own indices block (1, 0) is horizontal, from the plane's own samples.
+  for (int plane = 0; plane < 2; plane++) {
+    ASSERT_EQ(intra4x4_pred_luma_add(img, 4, 0, img->block_x + 1, img->block_y, plane), 0);
+    expect_pred(4, 0, 4, 50 + 10 * plane, 1);
+  }
   // Intra 8x8: block 1 takes the luma mode stored at its top-left 4x4 block; the left
   // neighbour column of block 1 is block 0, still empty (0) in this picture.
   img->intra_pred_modes[img->block_x + 2][img->block_y] = VERT_PRED;
@@ -102,6 +143,12 @@
   img->intra_pred_modes[img->block_x + 2][img->block_y] = DC_PRED;
   ASSERT_EQ(intra8x8_pred_luma_add(img, 1, 0), 0);
   EXPECT_EQ(img->mb_pred[12][5], (8 * 20 + 8 * 0 + 8) >> 4);
+  // Block 2, horizontal, has the macroblock to the left as its neighbour: 120 and 130.
+  img->intra_pred_modes[img->block_x][img->block_y + 2] = HOR_PRED;
+  for (int plane = 0; plane < 2; plane++) {
+    ASSERT_EQ(intra8x8_pred_luma_add(img, 2, plane), 0);
+    expect_pred(0, 8, 8, 120 + 10 * plane, 0);
+  }
 }
 
 // An Intra16x16 macroblock: the three planes are predicted with the luma mode, each from its
@@ -111,15 +158,9 @@
   img->lossless_qpprime_y_zero_flag = 1;
   img->qp = 0;
   start_mb(3);
-  for (int i = -1; i < 16; i++) {
-    const int x = 16 + i, y = 16 + i;
-    dec_picture->imgY[15][x < 16 ? 15 : x] = (imgpel)(50 + 2 * i);
-    dec_picture->imgY[y < 16 ? 15 : y][15] = (imgpel)(50 + 2 * i);
-    dec_picture->imgUV[0][15][x < 16 ? 15 : x] = (imgpel)(100 + i);
-    dec_picture->imgUV[0][y < 16 ? 15 : y][15] = (imgpel)(100 - i);
-    dec_picture->imgUV[1][15][x < 16 ? 15 : x] = 77;
-    dec_picture->imgUV[1][y < 16 ? 15 : y][15] = 77;
-  }
+  ramp_neighbours(dec_picture->imgY, 48, 2, 2);
+  ramp_neighbours(dec_picture->imgUV[0], 100, 1, -1);
+  ramp_neighbours(dec_picture->imgUV[1], 160, -3, 1);
   Macroblock *m = mb(3);
   m->mb_type = MBMODE_INTRA16x16;
   m->ipred16x16_mode = PLANE_16;
@@ -129,12 +170,16 @@
   }
   memset(img->mb_coeffs, 0, sizeof(img->mb_coeffs));
   ASSERT_EQ(decode_macroblock(img, inp), 0);
-  // Plane 1 is flat around the macroblock: plane prediction gives 77 everywhere; plane 0 is the
-  // plane prediction of its own neighbours, not of luma's.
-  EXPECT_EQ(dec_picture->imgUV[1][20][20], 77);
-  EXPECT_EQ(dec_picture->imgUV[1][31][31], 77);
+  // Each plane continues its own ramp. Both slopes of each ramp differ from zero, so vertical,
+  // horizontal or DC prediction would miss it, and so would the neighbours of another plane.
+  expect_ramp(dec_picture->imgY, 48, 2, 2);
+  expect_ramp(dec_picture->imgUV[0], 100, 1, -1);
+  expect_ramp(dec_picture->imgUV[1], 160, -3, 1);
+  // The predictors called alone agree with the reconstruction.
   ASSERT_EQ(intra16x16_pred_luma_add(img, PLANE_16, 0), 0);
   EXPECT_EQ(dec_picture->imgUV[0][25][27], img->mb_pred[11][9]);
+  ASSERT_EQ(intra16x16_pred_luma_add(img, PLANE_16, 1), 0);
+  EXPECT_EQ(dec_picture->imgUV[1][25][27], img->mb_pred[11][9]);
   ASSERT_EQ(intra16x16_pred_luma(img, PLANE_16), 0);
   EXPECT_EQ(dec_picture->imgY[25][27], img->mb_pred[11][9]);
   EXPECT_NE(dec_picture->imgY[25][27], dec_picture->imgUV[0][25][27]);
